The cell harness barely tests how a cell is read from a device that has not received all of its data. It cuts a good cell short for the memory reader only, and it peeks at the header only in memory. It also cannot tell when an incomplete read changes the caller's cell. Code that follows a device piece by piece relies on exactly these promises. Please hold device reads and device peeks of partly arrived cells to what `DataCell` documents, including a later read once the rest has arrived. Keep the existing checks.

The harness already compares the two `readCell()` overloads on the whole input: both refuse or neither does, both take the same number of bytes, and both give the same cell. What it does not cover well is the state after a read that does not finish. `DataCell` documents that a device read returning -1 has consumed nothing and left the cell unchanged. `DataReader` resumes a half-arrived token on a later `nextToken()`, so it probably depends on that promise.

The first gap is in `ReadResult`. Its `cell` member is default constructed, so it is Invalid before the read. If an incomplete read cleared the cell, the harness would see an Invalid cell both before and after, and nothing could be detected. The same blindness applies after a refusal: an Invalid cell proves nothing if it was Invalid from the start.

The second gap is in `readFromDevice()`. It compares `buf.pos()` with `r.taken` only when `r.taken > 0`. When the reader reports -1, the position is not examined at all, so a reader that swallowed the symbol byte before noticing that the payload is short would pass. The next read of that device would then start in the middle of a cell.

The third gap is the prefix loop, which goes only through `readFromMemory()`. The device reader meets a truncated cell only when the fuzzer happens to supply one as the whole input, and even then nothing more is delivered afterwards. `DataCell::peekCell()` has a device overload too, but the present block calls only the pointer-and-length form.

To make the cell's state observable, I give every `ReadResult` a valid starting cell, a Latin1 cell holding `previous`. I make it the default member initializer, so neither reader can forget it. After an incomplete read the cell must still equal that value. After a successful read the starting value has been replaced by what was read, so the existing comparisons between `mem.cell` and `dev.cell` keep their meaning. A Latin1 payload also has the advantage of being a shared byte array, so a read over it has to release a real payload.

An input that itself encodes a Latin1 cell with the text `previous` is harmless. The equality is tested only when the reader reports -1, and in that case the documentation demands the old value anyway.

For the refusal case I check that the cell is Invalid on the device path only. The device overload documents this for an unknown symbol, a frame marker and a damaged compressed payload. For the memory overload the documentation is explicit only about damaged compressed payloads, so I do not want the harness to demand more than is promised there. I also check nothing about the device position after a refusal, because no promise about it is documented.

The position checks need a device that the caller keeps, so I separate the reading from the setting up of the buffer. `readFromOpenDevice()` notes `pos()` before the read, then requires the same position after -1 and that position plus `taken` otherwise. `readFromDevice()` keeps its signature and simply opens a `QBuffer` over the bytes. The old position check survives with the same message, and it now holds for any starting position.

The arrival itself is simulated with a `QBuffer` opened for reading and writing. It first holds the first `k` bytes, is read once, and then receives the remaining bytes and is read again. I considered a small sequential `QIODevice` subclass, which would be closer to a socket, but it would bring its own buffering behaviour into the harness. The seek back to 0 before the second read cannot hide a reader that consumed something, because the first read has already been checked to leave the position alone.

Take a cell of 7 bytes with one symbol byte, one length byte and five payload bytes. The present loop tries the prefix lengths 0, 1, 3 and 6, in memory only. With the new lines it tries 0, 1, 2, 3 and 6, where 2 is `1 + peek.lenOfLen`. At length 2 the header is complete and the payload is entirely absent, which is the point where a reader can go wrong between its two steps. At that length the device read must return -1 at position 0 with the `previous` cell intact, and after the other five bytes arrive it must return 7 and give the same cell as `mem.cell`.

For a cell that is a single byte, `n` is 1. The candidates 1 and `1 + peek.lenOfLen` are both at least 1 and are skipped by the present guard, so only the empty prefix remains. The device is then empty at first and receives its one byte later, which is a sensible case in its own right. Duplicate prefix lengths on short cells cost a little repeated work and nothing else.

The device peek is held to the same rules as the memory peek. Both must agree on refusing. On an incomplete input, the device header must be either invalid or longer than what is there. On a complete cell, its type, `lenOfLen` and `payloadLen` must match those of the memory peek. I do not compare the two headers field by field on an incomplete input, because the present check already leaves both outcomes open there. The device must also still be at position 0 after a peek that returns.

All new checks report through `Fuzz::check()`, so a broken promise aborts with its own message, as the existing ones do. Each run does more work, since up to five prefixes are now peeked and read twice on a device, but the number of extra steps is fixed and the buffers are no larger than the input. The opening comment lists the harness's properties, so it has to name the new ones.

Since this is itself a harness, it needs no separate test, but its existing seeds are worth replaying once to confirm that the library keeps these promises. The useful inputs are a fixed-size cell, a string cell, a binary cell with a length, a damaged compressed payload and an unknown symbol. Between them they reach the incomplete, complete and refused outcomes of the device path.

@@ -1,8 +1,11 @@
 // Fuzz harness: one data cell. The input is read as a cell from memory and from a device, and its
-// header is peeked. Properties:
-// - both readers agree (same bytes taken, same cell, or both refuse);
+// header is peeked both ways. Properties:
+// - both readers agree (same bytes taken, same cell, or both refuse), and so do both peeks;
 // - peekCell() gives the header of what readCell() took, and every strict prefix of a whole cell
-//   reads as incomplete;
+//   reads as incomplete, from memory and from a device;
+// - an incomplete read leaves the cell unchanged and the device at its position, and the same device
+//   gives the whole cell once the rest has arrived;
+// - a device read that is refused leaves the cell Invalid;
 // - a cell that reads writes back (plain and compressed) and reads again as the same cell;
 // - the header-less key form is the same through the byte-array and the device writer.
 // The text accessors and getters run on every cell that reads.
@@ -18,11 +21,19 @@
 
 const char* const s_name = "cell";
 
+// What a cell holds before it is read into, so that a read that should not touch it is found out.
+DataCell previousCell()
+{
+    DataCell c;
+    c.setLatin1(QByteArrayLiteral("previous"));
+    return c;
+}
+
 struct ReadResult
 {
     int taken = -1; // bytes taken, -1 when incomplete
     int error = -1; // StreamException code, -1 when none
-    DataCell cell;
+    DataCell cell = previousCell();
 };
 
 ReadResult readFromMemory(const char* data, qint64 len)
@@ -30,25 +41,80 @@
     ReadResult r;
     try {
         r.taken = r.cell.readCell(data, len);
+        if (r.taken < 0)
+            Fuzz::check(r.cell == previousCell(), s_name, "an incomplete memory read leaves the cell unchanged");
     } catch (const StreamException& e) {
         r.error = e.getCode();
     }
     return r;
 }
 
+// Reads the cell at the device's position and checks what the read leaves behind.
+ReadResult readFromOpenDevice(QIODevice& in)
+{
+    ReadResult r;
+    const qint64 start = in.pos();
+    try {
+        r.taken = r.cell.readCell(in);
+        if (r.taken < 0) {
+            Fuzz::check(r.cell == previousCell(), s_name, "an incomplete device read leaves the cell unchanged");
+            Fuzz::check(in.pos() == start, s_name, "an incomplete device read consumes nothing");
+        } else {
+            Fuzz::check(in.pos() == start + r.taken, s_name, "device reader consumed what it reports");
+        }
+    } catch (const StreamException& e) {
+        r.error = e.getCode();
+        Fuzz::check(!r.cell.isValid(), s_name, "a refused device read leaves the cell Invalid");
+    }
+    return r;
+}
+
 ReadResult readFromDevice(const QByteArray& bytes)
 {
-    ReadResult r;
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
-    try {
-        r.taken = r.cell.readCell(buf);
-        if (r.taken > 0) Fuzz::check(buf.pos() == r.taken, s_name, "device reader consumed what it reports");
-    } catch (const StreamException& e) {
-        r.error = e.getCode();
-    }
-    return r;
+    return readFromOpenDevice(buf);
+}
+
+// Peeks at the header on a device; `error` receives the StreamException code when it is refused.
+DataCell::PeekResult peekFromDevice(const QByteArray& bytes, int& error)
+{
+    DataCell::PeekResult header;
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    try {
+        header = DataCell::peekCell(buf);
+        Fuzz::check(buf.pos() == 0, s_name, "peekCell consumes nothing from the device");
+    } catch (const StreamException& e) {
+        error = e.getCode();
+    }
+    return header;
+}
+
+// A device that holds the first k bytes of the cell `whole` encodes, and later receives the rest.
+void checkArrivingCell(const QByteArray& whole, int k, const DataCell& cell)
+{
+    int peekError = -1;
+    const DataCell::PeekResult header = peekFromDevice(whole.left(k), peekError);
+    Fuzz::check(peekError < 0 && (!header.isValid() || header.totalLength() > k), s_name,
+                "a strict prefix of a cell on a device has no complete header");
+
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    buf.write(whole.constData(), k);
+    buf.seek(0);
+    const ReadResult part = readFromOpenDevice(buf);
+    Fuzz::check(part.error < 0 && part.taken == -1, s_name,
+                "a strict prefix of a cell on a device reads as incomplete");
+
+    buf.seek(k);
+    buf.write(whole.constData() + k, whole.size() - k);
+    buf.seek(0); // where the incomplete read left the device
+    const ReadResult full = readFromOpenDevice(buf);
+    Fuzz::check(full.error < 0 && full.taken == whole.size() && full.cell == cell, s_name,
+                "a cell reads from the device once the rest has arrived");
 }
 
 // Writes the cell (compressed or not), reads it back and checks it is the same cell.
@@ -127,6 +193,9 @@
     } catch (const StreamException& e) {
         peekError = e.getCode();
     }
+    int devPeekError = -1;
+    const DataCell::PeekResult devPeek = peekFromDevice(bytes, devPeekError);
+    Fuzz::check((peekError >= 0) == (devPeekError >= 0), s_name, "memory and device peeks agree on refusing");
 
     const ReadResult mem = readFromMemory(p, qint64(size));
     const ReadResult dev = readFromDevice(bytes);
@@ -137,18 +206,26 @@
     if (mem.taken < 0) {
         Fuzz::check(!peek.isValid() || peek.totalLength() > qint64(size), s_name,
                     "an incomplete cell has no complete header");
+        Fuzz::check(!devPeek.isValid() || devPeek.totalLength() > qint64(size), s_name,
+                    "an incomplete cell on a device has no complete header");
         return 0;
     }
     Fuzz::check(mem.cell == dev.cell, s_name, "memory and device readers give the same cell");
     Fuzz::check(peek.isValid() && peek.totalLength() == mem.taken, s_name, "peekCell gives the length readCell took");
+    Fuzz::check(devPeek.type == peek.type && devPeek.lenOfLen == peek.lenOfLen
+                    && devPeek.payloadLen == peek.payloadLen,
+                s_name, "memory and device peeks give the same header");
     Fuzz::check(mem.cell.isValid(), s_name, "a cell that reads is valid");
 
-    // A reader fed piece by piece: every strict prefix of the cell is incomplete.
+    // A reader fed piece by piece: every strict prefix of the cell is incomplete, also the one that
+    // ends right after the header, and a device gives the cell once the rest is there.
     const int n = mem.taken;
-    for (int k : {0, 1, n / 2, n - 1}) {
+    const QByteArray whole = bytes.left(n);
+    for (int k : {0, 1, 1 + peek.lenOfLen, n / 2, n - 1}) {
         if (k < 0 || k >= n) continue;
         const ReadResult part = readFromMemory(p, k);
         Fuzz::check(part.error < 0 && part.taken == -1, s_name, "a strict prefix of a cell reads as incomplete");
+        checkArrivingCell(whole, k, mem.cell);
     }
 
     const DataCell& cell = mem.cell;
